The progress tests can pass while `report_progress` misbehaves. After the call at 115 seconds in `SilentWithinTenSeconds`, only the last-report time is compared, so a stray line goes unnoticed. Other tests compare the text but not the time, so a report that forgets to update it also passes. The check that progress stays out of the files is made only at depth 2.

Please have the tests check both text and last-report time after every report, hold the ten-second silence up to its limit and for out-of-range fractions, and check the files at depth 0 too.

The contract of `report_progress` has two halves. It writes a line unless fewer than ten seconds have passed since `last`, and it moves `last` to the current time when it writes. The two effects belong together, so a test that looks at one of them accepts an implementation that gets the other wrong. The comment above the fixture even says that the moving time is how the tests tell silence from output. That is only valid if the function is already correct.

The clearest hole is at the end of `SilentWithinTenSeconds`. With `fake_now` at 115 and `last` at 110, the test calls `report_progress` and then compares only `last` with 110. Suppose the function wrote a line here but left `last` alone. Under the present lines `last` is still 110, the check passes, and the recorded text is never read again. This is precisely the failure that the test is named after.

The opposite hole is in `QuarterAfterThirtySeconds`, in `DoneAndUnshowableDurations` and in the depth test. They compare text and ignore `last`. If the function wrote the right line at 1030 but left `last` at 1000, the quarter test would still pass, although a real loop would then print a line on every call. With a check for 1030 the same behaviour fails.

I want the rule to live in one place, so I give the fixture a member, `expect_report`, that takes the expected text along with the arguments of the report. It works out the expected time before the call: the old value of `last` if the text is empty, and `fake_now` otherwise. Then it makes the report and compares both results. For the call at 115 it expects an empty text and 110, so a stray line now shows up as a text mismatch.

The simpler alternative is to append the missing comparison wherever one is absent. That would close today's holes, but each further report would again depend on its author remembering two checks and a clear. I do use it in the quarter test, because that test makes a single report and has nothing recorded beforehand to clear. One comparison of `last` with 1030 completes it.

Clearing matters because the host recorder accumulates fragments. `DoneAndUnshowableDurations` has to call `test_capture::host_progress.clear()` by hand before its second and third reports, and the fraction loop does so on each pass. `expect_report` clears just before it calls `report_progress`, so the text it compares comes from that call alone. The sequence in the silence test becomes stricter as well, since each of its reports is judged separately.

A shared helper has one drawback, which is that a failure is located inside the helper instead of in the test. I therefore open a `SCOPED_TRACE` that prints the value of `fake_now`. Within one test, or one pass of the fraction loop, the reports happen at different fake times, so that value identifies the call. In the fraction loop, the trace of `c.fraction` that is already there supplies the rest.

The silence test also stops too early. It shows silence 5 seconds after a line, but nothing checks that the next line comes exactly ten seconds after the previous one, with the silent call in between having no influence. I continue it to 119, which is 9 seconds after the line at 110 and must be silent, and to 120, where a line is due. At 120 the elapsed time is 20 seconds and the fraction is 0.5, so the estimate is 20 * 0.5 / 0.5 = 20 seconds. I choose one half on purpose: it is exact in binary, whereas a fraction such as 0.8 could land just below a whole second and be cut down.

Out-of-range fractions deserve the same treatment. The loop in `FractionOutOfRange` already compares both text and time at 20, and those comparisons carry over to `expect_report`. What it does not show is that the next report keeps quiet. A second report at 29, 9 seconds later, must write nothing for 0, -0.5 and 1.5 alike. This follows from the declared rule, which makes no exception for the fraction, and it matters because a caller stuck at 0% would otherwise flood the console.

The check on the files is weak for a different reason. At depth 2, result-class lines do not reach the results file anyway, so an empty results file there does not show that progress is kept out of it. At depth 0 both files accept ordinary lines, with the verbosity of 2 that the fixture sets. I repeat the report at depth 0, at 50 seconds, and expect the unindented text, empty files and nothing from the host's result sender. Progress has its own sender, so a fragment on the other one would mean wrong routing.

The existing expectations stay in force. The comparisons of `last` with 100 and 110 in the silence test are no longer written out, but the helper derives the same values: 100 stays after the silent call at 109, 110 is `fake_now` when the line is written, and 110 stays after the call at 115. In the case where the clock is behind the start, `last` is 0 and `fake_now` is 50, so a line is due and `last` must become 50, even though the elapsed time is negative.

The comment above the fixture has to change too, because it presents the moving time as sufficient evidence. It should say that neither observation is enough alone and that the tests make both. Production code needs no change, and I expect the sharper checks to hold, since they follow from the declared behaviour of `report_progress`. `FormatHms` is a matter of pure conversion and has no part in this.

@@ -13,8 +13,9 @@
 // Tests progress lines and durations without waiting for real time. The fixture points
 // progress_clock at fake_clock, so a test sets fake_now, calls report_progress with a start time,
 // the time of the last report, a fraction and a label, and compares the text recorded by the host
-// sender. The last-report time is passed by reference and moves only when a line is written, which
-// is how the tests tell silence from output.
+// sender. The last-report time is passed by reference and must move exactly when a line is written.
+// Neither the text nor that time shows this alone, so the tests check both after every report, most
+// of them through expect_report.
 time_t fake_now = 0;
 time_t fake_clock() { return fake_now; }
 
@@ -27,6 +28,18 @@
   void SetUp() override { progress_clock = fake_clock; }
   void TearDown() override { progress_clock = saved_clock; }
   std::string lines() const { return capture.host_progress_text(); }
+  // Makes one report at fake_now and checks both of its effects. `text` is all that this call may
+  // write; earlier lines are dropped first, so they cannot stand in for it. `last` must move to
+  // fake_now when `text` is a line and keep its value when `text` is empty.
+  void expect_report(const std::string& text, time_t start, time_t& last, double fraction,
+                     const char* label) {
+    SCOPED_TRACE(testing::Message() << "report at " << fake_now);
+    const time_t expected_last = text.empty() ? last : fake_now;
+    test_capture::host_progress.clear();
+    report_progress(start, last, fraction, label);
+    EXPECT_EQ(text, lines());
+    EXPECT_EQ(expected_last, last);
+  }
 };
 
 }  // namespace
@@ -60,19 +73,20 @@
 TEST_F(ProgressFixture, SilentWithinTenSeconds) {
   time_t last = 100;
   fake_now = 109;
-  report_progress(100, last, 0.5, "L.");
-  EXPECT_EQ(100, last);
-  EXPECT_EQ("", lines());
+  expect_report("", 100, last, 0.5, "L.");
   // Ten seconds after the last report a line is due. Half done in 10 seconds leaves 10 * 0.5 / 0.5
   // = 10 to go.
   fake_now = 110;
-  report_progress(100, last, 0.5, "L.");
-  EXPECT_EQ(110, last);
-  EXPECT_EQ("\n * L. Elapsed: 00:00:10. To go: 00:00:10 (50% done)", lines());
+  expect_report("\n * L. Elapsed: 00:00:10. To go: 00:00:10 (50% done)", 100, last, 0.5, "L.");
   // This is 15 seconds after the start but 5 after the last report, and the latter decides.
   fake_now = 115;
-  report_progress(100, last, 0.6, "L.");
-  EXPECT_EQ(110, last);
+  expect_report("", 100, last, 0.6, "L.");
+  // The silent call does not restart the ten seconds: they still count from the line at 110, so 119
+  // is the last silent second and 120 brings the next line.
+  fake_now = 119;
+  expect_report("", 100, last, 0.5, "L.");
+  fake_now = 120;
+  expect_report("\n * L. Elapsed: 00:00:20. To go: 00:00:20 (50% done)", 100, last, 0.5, "L.");
 }
 
 TEST_F(ProgressFixture, QuarterAfterThirtySeconds) {
@@ -83,6 +97,7 @@
   EXPECT_EQ(
       "\n * Brellin's routine. Elapsed: 00:00:30. To go: 00:01:30 (25% done)",
       lines());
+  EXPECT_EQ(1030, last);
 }
 
 TEST_F(ProgressFixture, FractionOutOfRange) {
@@ -94,37 +109,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fraction);
-    test_capture::host_progress.clear();
     time_t last = 0;
     fake_now = 20;
-    report_progress(0, last, c.fraction, "X");
-    EXPECT_EQ(c.text, lines());
-    // A line without an estimate also counts as a report.
-    EXPECT_EQ(20, last);
+    expect_report(c.text, 0, last, c.fraction, "X");
+    // A line without an estimate also counts as a report, so the next ten seconds are silent.
+    fake_now = 29;
+    expect_report("", 0, last, c.fraction, "X");
   }
 }
 
 TEST_F(ProgressFixture, DoneAndUnshowableDurations) {
   time_t last = 0;
   fake_now = 3725;
-  report_progress(0, last, 1.0, "D");
-  EXPECT_EQ("\n * D Elapsed: 01:02:05. To go: 00:00:00 (100% done)", lines());
+  expect_report("\n * D Elapsed: 01:02:05. To go: 00:00:00 (100% done)", 0, last, 1.0, "D");
 
-  test_capture::host_progress.clear();
   last = 0;
   fake_now = 100;
   // The estimate is about 1e11 seconds, above what format_hms accepts, so words replace it.
-  report_progress(0, last, 1e-9, "T");
-  EXPECT_EQ("\n * T Elapsed: 00:01:40. To go: several years. (1e-07% done)", lines());
+  expect_report("\n * T Elapsed: 00:01:40. To go: several years. (1e-07% done)",
+                0, last, 1e-9, "T");
 
   // The clock went back behind the start.
-  test_capture::host_progress.clear();
   last = 0;
   fake_now = 50;
   // Elapsed time is 50 - 100 = -50, which format_hms refuses, and the estimate derived from it is
   // negative too.
-  report_progress(100, last, 0.5, "B");
-  EXPECT_EQ("\n * B Elapsed: several years.. To go: several years. (50% done)", lines());
+  expect_report("\n * B Elapsed: several years.. To go: several years. (50% done)",
+                100, last, 0.5, "B");
 }
 
 TEST_F(ProgressFixture, IndentedAtDepthAndNeverInFiles) {
@@ -132,8 +143,15 @@
   message_depth = 2;
   time_t last = 0;
   fake_now = 40;
-  report_progress(0, last, 0.5, "P");
-  EXPECT_EQ("\n . . * P Elapsed: 00:00:40. To go: 00:00:40 (50% done)", lines());
+  expect_report("\n . . * P Elapsed: 00:00:40. To go: 00:00:40 (50% done)", 0, last, 0.5, "P");
   EXPECT_EQ("", capture.log());
   EXPECT_EQ("", capture.results());
+  // At depth 2 the results file is closed to ordinary lines too. At depth 0 both files take them,
+  // so a progress line sent down the wrong channel would show here.
+  message_depth = 0;
+  fake_now = 50;
+  expect_report("\n * P Elapsed: 00:00:50. To go: 00:00:50 (50% done)", 0, last, 0.5, "P");
+  EXPECT_EQ("", capture.log());
+  EXPECT_EQ("", capture.results());
+  EXPECT_EQ("", capture.host_result_text());
 }
